The native menu benchmark reports one combined time for a menu sync, so when the figure moves, nobody can tell whether the enabled states or the check marks cost the time. The main loop work that is ready to run right after a sync is left out entirely, although it also occupies the main thread. Please report median times for the enabled states, the check marks and that follow-up work separately, for both changed and unchanged syncs, in the readable output and in the JSON line. The existing figures must keep their names and meaning, because bench/native-menu merges them.

The benchmark describes itself as measuring the main-thread cost of the page's menu sync. The `sync` lambda takes `start`, calls `set_native_menu_enabled` once, calls `set_native_menu_checked` for each entry of `checks`, and turns the elapsed time into a single `ms`. It then calls `settle()` and returns `ms`. Two things are lost there: the boundary between the two kinds of call, and whatever time `settle()` takes.

The boundary matters because the two halves have different shapes. One is a single call that carries a map of all collected ids, and the other is seven small calls. If `sync_median_ms` rises, the present output gives no hint about which half to look at. The settle time matters because a menu implementation can make its calls look cheap by queuing work on the main loop. Whether the menu code does that still has to be checked, but today such a shift would look like a pure improvement, since the queued work runs after the clock has been read.

I want one record per round instead of one number. `Sample` holds `enabled_ms`, `checks_ms` and `settle_ms`, and its `sync_ms()` adds the first two. That sum covers the same span that `ms` covers now, apart from one additional clock read between the halves, so the existing figures keep their meaning. Simply moving the old clock read after `settle()` would be shorter, but it would silently redefine `sync_median_ms` and make new results incomparable with earlier ones. Timing each half in its own set of rounds would also work, but then the parts would come from different syncs than the total, and the run would grow for no benefit.

Take a round with invented times: 0.30 ms for the enabled states, 0.05 ms for the check marks and 0.40 ms in `settle()`. The present lambda returns 0.35 and the 0.40 disappears. With the new one the round yields a `Sample` of 0.30, 0.05 and 0.40, and `sync_ms()` still gives 0.35. If an implementation moved 0.20 ms from the enabled call into an idle callback that is ready at once, the present figure would drop to 0.15 ms. The new output would show the same drop, but next to it a settle time of about 0.60 ms.

The medians of the parts need not add up to the median of the total. With three rounds whose enabled and check times are (1, 5), (2, 1) and (3, 3), the totals are 6, 3 and 6, so the total's median is 6, while the parts have medians 2 and 3. For that reason I compute `sync_median_ms` from each round's own sum and never from the part medians. A small `median` overload that takes the samples and a member of `Sample` does this for all four figures, and it hands the values to the existing `median`, so the choice of the middle element stays in one place.

The settle figure has a limit that the code should state. `settle()` iterates the context without blocking and stops when nothing is ready, so a repaint that the frame clock holds back until later is not waited for; it may fall into a later round. Blocking for a frame would mostly measure the display's refresh interval. I therefore describe the figure as the ready main loop work and do not claim that it covers drawing.

The unchanged settle time may well be close to zero, because there may be nothing to dispatch. A ratio for that part would be unstable or even a division by zero, so I print both medians for each part and leave the single ratio where it is, on the whole sync. The loops also stay as they are. The last changed round has `flip` false, so the first `sync(true)` of the unchanged series still changes states, but a median over 201 rounds is hardly affected by that one sample.

For the output, the readable summary keeps its line and gains one indented line per part. The JSON object stays on one line and is still the last thing printed, with its four present keys first and in the same order, followed by two keys for each part. A reader that looks keys up by name is unaffected. I assume that bench/native-menu finds the JSON line by its content or by its position at the end, and that is worth checking, because there are now more text lines ahead of it.

Absolute times depend on the machine, so a check should not pin them. It should confirm that the last line parses as JSON, that the four existing keys are still there, and that the six new values are present and not negative. It should not assert that the part medians sum to the total, for the reason given above.

@@ -1,13 +1,16 @@
 // Main-thread cost of the page's menu sync on a window that shows the bar: one update of every
 // item's enabled state and the seven check marks, as sent on each focus, against the same update
-// when nothing changes. Prints the figures as one JSON line for bench/native-menu to merge.
+// when nothing changes. The enabled states, the check marks and the main loop work that is ready
+// after them are also timed apart. Prints the figures as one JSON line for bench/native-menu to merge.
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menu.h"
@@ -19,6 +22,28 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What one sync cost, in milliseconds.
+struct Sample {
+    double enabled_ms;  // the call with the enabled states
+    double checks_ms;   // the calls for the check marks
+    double settle_ms;   // the main loop work ready after them; a repaint due later is not waited for
+
+    double sync_ms() const { return enabled_ms + checks_ms; }
+};
+
+// The median of one figure (a member of Sample) over all samples.
+template <class Figure>
+double median(const std::vector<Sample>& samples, Figure figure) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Sample& s : samples) v.push_back(std::invoke(figure, s));
+    return median(std::move(v));
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 void settle() {
@@ -56,22 +81,40 @@
     auto sync = [&](bool flip) {
         std::map<std::string, bool> items;
         for (std::size_t i = 0; i < ids.size(); ++i) items[ids[i]] = ((i % 2) == 0) != flip;
-        auto start = Clock::now();
+        const auto start = Clock::now();
         (void)menu::set_native_menu_enabled(items);
+        const auto enabled = Clock::now();
         for (const char* id : checks) (void)menu::set_native_menu_checked(id, flip);
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const auto checked = Clock::now();
         settle();
-        return ms;
+        const auto settled = Clock::now();
+        return Sample{ms_between(start, enabled), ms_between(enabled, checked), ms_between(checked, settled)};
     };
     const int rounds = 201;
-    std::vector<double> changed, unchanged;
+    std::vector<Sample> changed, unchanged;
     for (int i = 0; i < rounds; ++i) changed.push_back(sync(i % 2 == 1));
     for (int i = 0; i < rounds; ++i) unchanged.push_back(sync(true));
-    const double changed_ms = median(changed), unchanged_ms = median(unchanged);
+    const double changed_ms = median(changed, &Sample::sync_ms), unchanged_ms = median(unchanged, &Sample::sync_ms);
     std::printf("menu sync: %zu enabled states and 7 check marks, median %.3f ms changed, %.3f ms unchanged (ratio %.1f)\n",
                 ids.size(), changed_ms, unchanged_ms, changed_ms / unchanged_ms);
-    std::printf("{\"sync_items\": %zu, \"sync_median_ms\": %.3f, \"sync_unchanged_median_ms\": %.3f, \"sync_ratio\": %.2f}\n", ids.size(),
+    // No ratio for the parts: an unchanged sync may leave the main loop nothing to do.
+    const struct {
+        const char* key;
+        const char* label;
+        double changed_ms, unchanged_ms;
+    } parts[] = {
+        {"enabled", "enabled states", median(changed, &Sample::enabled_ms), median(unchanged, &Sample::enabled_ms)},
+        {"checks", "check marks", median(changed, &Sample::checks_ms), median(unchanged, &Sample::checks_ms)},
+        {"settle", "main loop afterwards", median(changed, &Sample::settle_ms), median(unchanged, &Sample::settle_ms)},
+    };
+    for (const auto& part : parts)
+        std::printf("  %s: median %.3f ms changed, %.3f ms unchanged\n", part.label, part.changed_ms, part.unchanged_ms);
+    std::printf("{\"sync_items\": %zu, \"sync_median_ms\": %.3f, \"sync_unchanged_median_ms\": %.3f, \"sync_ratio\": %.2f", ids.size(),
                 changed_ms, unchanged_ms, changed_ms / unchanged_ms);
+    for (const auto& part : parts)
+        std::printf(", \"sync_%s_median_ms\": %.3f, \"sync_%s_unchanged_median_ms\": %.3f", part.key, part.changed_ms, part.key,
+                    part.unchanged_ms);
+    std::printf("}\n");
     gtk_widget_destroy(window);
     menu::uninstall_app_menu();
     return 0;
